In the counter movie code, the choice between the white and the black square is written out separately for the current frame, for the previous frame and for `counterMovieSquareColour`, with bare character numbers 1 and 2. The squares' fill colours are also stated apart from the colours that tests expect. A change to one can silently disagree with the others. State each of these facts once, and make the frame loop in `makeCounterMovie` easier to follow, including the handling of the last frame's ending. The movies produced and the colours reported must stay exactly as they are.

The counter movie has two small square characters, one white and one black, and each frame shows whichever stands out from its background. The decision itself is already in one function, `lightFrame`. What is repeated is the translation of its result: `makeCounterMovie` turns it into a character number with `lightFrame(frame) ? 2 : 1`, does the same again for `frame - 1`, and `counterMovieSquareColour` turns it into a colour.

These expressions only make sense together with two more lines, the `rectangleShape` calls that define character 1 with fill 255, 255, 255 and character 2 with fill 0, 0, 0. If someone swaps the two definitions, or renumbers the characters, the loop still compiles and the movie is still well formed, but the square drawn is no longer the one that `counterMovieSquareColour` promises. Only a comment beside `FirstRectangleId` ties the numbers to the colours. There is no bug today, because all these places agree. The weakness is that nothing makes them agree.

I want two named constants, `WhiteSquareId` and `BlackSquareId`, next to `FirstRectangleId`, and two small functions built on them. `squareId(frame)` is the one place that maps a light or dark frame to a character, and `squareColour(id)` is the one place that says what colour a character has. `counterMovieSquareColour(frame)` then becomes `squareColour(squareId(frame))`, and the shape definitions take their fill from `squareColour` too.

An alternative is to keep the numbers and let the loop compare `counterMovieSquareColour(frame)` with the colour of the previous frame. That removes one ternary, but the loop still needs a character number for `placeObject2`, so a second mapping remains. Going from frame to character and from character to colour gives each step one home, and the public function simply composes the two.

The second repetition is the shape definition. Three `addTag(DefineShapeTag, ...)` calls multiply the width and height by `Twips` and pass three colour channels, and the one for the background rectangle also casts each channel to `quint8`. A helper `defineRectangle(writer, id, width, height, colour)` can take pixels and a `QColor` and do the conversion once. The background rectangle then becomes a single statement under `if (frame < CounterMoviePaletteSize)`, and the two squares become a short loop over their ids, white first, which keeps the present tag order.

The third awkward spot is the ending. The condition in the frame loop mixes the question of whether this is the last frame with the questions of whether the movie is ActionScript 3 and whether it loops. Inside the block, a `using Ending` appears only after the condition has already spelled out `CounterMovieOptions::Ending::Loop`, and the stop condition sits inline as an argument while its counterpart `talks` has a name. I move this into `addEnding(writer, options)`, which returns early when no action is needed and names both flags, `talks` and `stops`. The loop keeps only the test for the last frame.

The position of that call matters. The DoAction tag has to go into the last frame, so it must be added before that frame's `showFrame()`. Calling `addEnding` after the loop would look tidier, but it would put the tag behind the final ShowFrame tag and change the movie. I therefore keep the call inside the loop, at the point where the block stands now.

Take a frame whose colour is 195 in every channel. The weighted sum in `lightFrame` is 195000, which is at least 128000, so the frame is light. Today the loop picks character 2 and `counterMovieSquareColour` returns black. With the new functions, `squareId` returns `BlackSquareId`, which is 2, and `squareColour` of that id is `QColor(0, 0, 0)`. With 20 in every channel the sum is 20000, so the present code picks character 1 and returns white, and the new code yields `WhiteSquareId`, which is 1, and `QColor(255, 255, 255)`.

For the ending, take a movie with a `frameCount` of 24, `Ending::FsCommandThenStop` and the `fsCommand` value "completePlay". At frame 23 the present condition holds, `talks` is true and the stop argument is true. In `addEnding` neither early return condition holds, `talks` and `stops` are both true, and `doAction` receives the same three arguments. With `Ending::Stop` the command is an empty `QByteArray` and `stops` is true, again as now. With `Ending::FsCommand`, `talks` is true and `stops` is false.

With `actionScript3` set, the present condition is false whatever `ending` says, so no tag is written; `addEnding` returns at once in the same case, and also for `Ending::Loop`. The early return is the exact negation of the two tests that leave the loop's condition. The first frame deserves the same care: `sameSquare` begins with `!first`, so `squareId(frame - 1)` is not evaluated for frame 0, just as the previous ternary is not evaluated there today.

The casts in `defineRectangle` cannot alter the square fills, because 0 and 255 both fit in `quint8`. The square sides are still `SquareSize * Twips` and the stage sides are still the option values times `Twips`. The order of tags within a frame also stays: the shape definition where one is needed, then the two placements, then the ending on the last frame. The output should therefore be the same byte for byte.

The comment about characters 1 and 2 has to go along with the change, since the constants now carry that information; the remaining sentence refers to `FirstRectangleId + i` instead of repeating the number 3. The signatures of `makeCounterMovie` and `counterMovieSquareColour` do not change, so the tests and benchmarks that use them need no adjustment.

The playback tests already compare a square shape's fill with `counterMovieSquareColour(k)`, which still checks that the right character is placed. One thing weakens slightly: the definition and the expected colour now share `squareColour`, so a wrong colour in that function would satisfy both sides. A test that wants to close this should pin literal black for one light frame and literal white for one dark frame. For the ending, the useful checks are that the DoAction tag precedes the last ShowFrame tag and that it is absent from an ActionScript 3 movie with `Ending::Stop`.

@@ -23,8 +23,10 @@
 constexpr int PlaceObject2Tag = 26;
 constexpr quint16 RectangleDepth = 1;
 constexpr quint16 SquareDepth = 2;
-// Characters 1 and 2 are the white and the black square; the rectangle of
-// palette entry i is character 3 + i.
+// The two squares come first; the rectangle of palette entry i is character
+// FirstRectangleId + i.
+constexpr quint16 WhiteSquareId = 1;
+constexpr quint16 BlackSquareId = 2;
 constexpr quint16 FirstRectangleId = 3;
 
 int level(int digit)
@@ -54,6 +56,40 @@
     const QColor colour = counterMovieColour(frame);
     return 299 * colour.red() + 587 * colour.green() + 114 * colour.blue() >= 128 * 1000;
 }
+
+// The character of the square that stands out from the frame's colour.
+quint16 squareId(int frame)
+{
+    return lightFrame(frame) ? BlackSquareId : WhiteSquareId;
+}
+
+// The fill of square character `id`.
+QColor squareColour(quint16 id)
+{
+    return id == BlackSquareId ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// Defines character `id`: a rectangle filled with `colour`, its sides in
+// pixels.
+void defineRectangle(SwfWriter &writer, quint16 id, int width, int height, const QColor &colour)
+{
+    writer.addTag(DefineShapeTag,
+                  SwfWriter::rectangleShape(id, width * Twips, height * Twips, quint8(colour.red()),
+                                            quint8(colour.green()), quint8(colour.blue())));
+}
+
+// Adds what the last frame does to the current frame. A looping movie needs
+// no DoAction, and players run none in an ActionScript 3 movie.
+void addEnding(SwfWriter &writer, const CounterMovieOptions &options)
+{
+    using Ending = CounterMovieOptions::Ending;
+    if (options.actionScript3 || options.ending == Ending::Loop)
+        return;
+    const bool talks = options.ending == Ending::FsCommand || options.ending == Ending::FsCommandThenStop;
+    const bool stops = options.ending == Ending::Stop || options.ending == Ending::FsCommandThenStop;
+    writer.addTag(SwfWriter::DoActionTag,
+                  SwfWriter::doAction(talks ? options.fsCommand : QByteArray(), options.fsCommandArguments, stops));
+}
 } // namespace
 
 int counterMovieFrameForColour(const QColor &colour, int tolerance)
@@ -71,7 +107,7 @@
 
 QColor counterMovieSquareColour(int frame)
 {
-    return lightFrame(frame) ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    return squareColour(squareId(frame));
 }
 
 QByteArray makeCounterMovie(const CounterMovieOptions &options)
@@ -87,8 +123,8 @@
     writer.setBackgroundColor(255, 0, 255);
     if (options.actionScript3)
         writer.setFileAttributes(true, true);
-    writer.addTag(DefineShapeTag, SwfWriter::rectangleShape(1, SquareSize * Twips, SquareSize * Twips, 255, 255, 255));
-    writer.addTag(DefineShapeTag, SwfWriter::rectangleShape(2, SquareSize * Twips, SquareSize * Twips, 0, 0, 0));
+    for (const quint16 id : {WhiteSquareId, BlackSquareId})
+        defineRectangle(writer, id, SquareSize, SquareSize, squareColour(id));
 
     // Each colour's rectangle is defined in the first frame that shows it;
     // later frames and later loops place the same character again.
@@ -97,31 +133,18 @@
     {
         const quint16 rectangle = quint16(FirstRectangleId + frame % CounterMoviePaletteSize);
         if (frame < CounterMoviePaletteSize)
-        {
-            const QColor colour = counterMovieColour(frame);
-            writer.addTag(DefineShapeTag, SwfWriter::rectangleShape(rectangle, options.width * Twips,
-                                                                    options.height * Twips, quint8(colour.red()),
-                                                                    quint8(colour.green()), quint8(colour.blue())));
-        }
-        const quint16 square = lightFrame(frame) ? 2 : 1;
+            defineRectangle(writer, rectangle, options.width, options.height, counterMovieColour(frame));
+        const quint16 square = squareId(frame);
         const QPoint at = QPoint(SquareMargin + int(qint64(SquareStep) * frame % travel), SquareMargin) * Twips;
         const bool first = frame == 0;
         writer.addTag(PlaceObject2Tag, SwfWriter::placeObject2(RectangleDepth, rectangle, std::nullopt, !first));
         // The square moves; it is replaced only when its colour changes.
-        const bool sameSquare = !first && square == (lightFrame(frame - 1) ? 2 : 1);
+        const bool sameSquare = !first && square == squareId(frame - 1);
         writer.addTag(PlaceObject2Tag,
                       SwfWriter::placeObject2(SquareDepth, sameSquare ? std::nullopt : std::optional<quint16>(square),
                                               at, !first));
-        if (frame == options.frameCount - 1 && !options.actionScript3 &&
-            options.ending != CounterMovieOptions::Ending::Loop)
-        {
-            using Ending = CounterMovieOptions::Ending;
-            const bool talks = options.ending == Ending::FsCommand || options.ending == Ending::FsCommandThenStop;
-            writer.addTag(
-                SwfWriter::DoActionTag,
-                SwfWriter::doAction(talks ? options.fsCommand : QByteArray(), options.fsCommandArguments,
-                                    options.ending == Ending::Stop || options.ending == Ending::FsCommandThenStop));
-        }
+        if (frame == options.frameCount - 1)
+            addEnding(writer, options);
         writer.showFrame();
     }
     return writer.build(options.compression);
